The codegen host fuzz target hands the version reader a 64-byte buffer and the stamp reader a CODEGEN_BIN_BYTES one, so a short input never comes near the end of either, and nothing checks the bytes behind a buffer. Have each input also read by both readers into a buffer of at most 16 bytes, its length following from the input. Put the input's text through the bounded copy in the same way, including its answer on whether the text fit. Any write behind such a buffer must count as a failure. The present checks stay.

The target already has the right rule: a text that a reader reports as found must end inside its buffer, and check_kept enforces this with memchr. What it lacks is pressure on that rule. toolchain_pack_version always gets 64 bytes and read_project_toolchain_stamp always gets CODEGEN_BIN_BYTES, which is 1400. The mistakes worth finding sit at the last byte of the buffer, and an input has to carry a very long value before it gets there.

There is a second gap. check_kept looks only at the bytes the reader was told about, so a reader that writes one byte too many and also leaves a terminator inside passes it. A sanitizer build probably catches such a write, but the target itself has no rule against it. I want the target to state that rule, so that it holds in any build.

I considered shrinking the existing buffers, but that would lose something. The 64 bytes match the documented limit of 63 characters for a version, and the length check beside that read depends on it. The short buffers therefore come in addition, and the roomy reads keep their sizes and their checks. The cost is one more read of the manifest and one more of the stamp per input, which is acceptable for files this small.

The length of the short buffer has to come from the input, because a saved input must repeat exactly what it did. Taking a byte off the front would change what every existing input means, so I use the input's length instead: 16 - size % 16, which runs from 1 to 16 and is never 0. The more obvious size % 16 + 1 is worse. Below 16 bytes it always leaves room for the whole input and its terminator, so short inputs would only ever fit. With the subtraction, up to 7 bytes fit and 8 to 15 bytes do not, as long as the input holds no zero byte.

ShortBuffer keeps the short buffer at the front of an 80-byte block filled with 'x', and the callee is told only the short length. check_short then walks from that length to the end of the block and aborts on any changed byte. An overrun that happens to write 'x' would slip past at those positions, but a text copied too far normally brings its terminator along, and the zero is noticed. The fill contains no zero, so a short text that is reported as found but left unterminated cannot be hidden by a zero already there, and check_kept can see it.

Take the eight-byte input "/pack/b" plus a line feed. Today the stamp reader has 1400 bytes for a seven-character line, which tests no boundary. With the short buffer the length is 16 - 8 = 8, so the seven characters and the terminator fill it exactly, since the stamp is read as a first line without its line feed. The bounded copy gets the same input with the line feed still in it. That makes eight characters for eight bytes, and the copy has to answer 0.

For the manifest, {"version":"1.0.14"} is 20 bytes long, so the short buffer gets 12 bytes and the version fits. The same object with eight spaces after it is 28 bytes long and gets 4 bytes, which cannot hold the six characters. Under the present lines both inputs are read into 64 bytes and behave alike. Under the new ones the second makes the reader deal with a value that is too long, and bytes 4 to 79 of the block must still be 'x' afterwards.

I keep the expectations for the two readers modest. The host's header says that a path that does not fit counts as not found, but a version is not a path, and whether the reader refuses or cuts a long one still has to be checked. So I do not compare the short result with the roomy one. If the reader answers 1, the text must be terminated within the short length; if it answers 0, the buffer may hold anything. The bytes behind the buffer are checked in both cases.

codegen_copy allows more, because its contract is that it answers 1 when the whole text fit. The target knows the text's length, so it can work out the answer itself: 1 exactly when text.size() is below the short length, which leaves room for the terminator. When the copy answers 1, the buffer must also equal the text. This has to come after the text is cut at its first zero byte, since otherwise text.size() would count bytes that a C string never shows. An empty text always fits, even in one byte.

The opening comment describes what the target checks, so it has to mention the short buffers, and the comment above the input's text has to say that the text is now copied as well as compared. No new include is needed. The seeds most worth having are inputs of 7, 8, 15 and 16 bytes, which give short lengths of 9, 8, 1 and 16, along with manifests padded to different lengths.

@@ -1,7 +1,9 @@
 // Fuzz target: the input as a pack's quensel-toolchain.json, as the
 // project's toolchain stamp and as the root's game.toml, read by the
 // minimum-version test, the stamp reader and the overlay_cache scanner;
-// every text kept must end inside its buffer.
+// every text kept must end inside its buffer. The two text readers and the
+// bounded copy also get a buffer of 1 to 16 bytes, and whatever lies behind
+// that buffer must stay as it was.
 #include <stdlib.h>
 #include <unistd.h>
 
@@ -40,6 +42,25 @@
     if (!std::memchr(text, '\0', size)) abort();
 }
 
+enum { SHORT_MAX_BYTES = 16, SHORT_GUARD_BYTES = 64 };
+
+// A short buffer at the front of a larger block. The callee is told of the first size bytes only;
+// the rest is a guard, filled with a nonzero byte so that a stray terminator shows as well.
+struct ShortBuffer {
+    char bytes[SHORT_MAX_BYTES + SHORT_GUARD_BYTES];
+    size_t size;  // 1 to SHORT_MAX_BYTES
+
+    explicit ShortBuffer(size_t told) : size(told) { std::memset(bytes, 'x', sizeof bytes); }
+};
+
+void check_short(const ShortBuffer &buffer, int found) {
+    // Holds for a refused text too: it may leave anything in the buffer, but nothing behind it.
+    for (size_t i = buffer.size; i < sizeof buffer.bytes; ++i) {
+        if (buffer.bytes[i] != 'x') abort();
+    }
+    if (found) check_kept(buffer.bytes, buffer.size);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size) {
@@ -56,6 +77,9 @@
         codegen_env_capture();
     }
     const std::string root = s_dir + "/root", pack = s_dir + "/pack";
+    // One short length per input, from the input's own length, so a saved input repeats it. Counted
+    // down from the maximum: inputs of a few bytes fit, somewhat longer ones do not.
+    const size_t short_bytes = SHORT_MAX_BYTES - size % SHORT_MAX_BYTES;
     put(pack + "/quensel-toolchain.json", data, size);
     put(root + "/toolchain/.tolvane-bin", data, size);
     put(root + "/game.toml", data, size);
@@ -64,6 +88,10 @@
     codegen_copy(g_toolchain_bin, sizeof g_toolchain_bin, (pack + "/bin").c_str());
 
     (void)active_toolchain_meets_min();
+    // Whether a version too long for the buffer is refused or cut is left open here.
+    ShortBuffer short_version(short_bytes);
+    int found = toolchain_pack_version(pack.c_str(), short_version.bytes, short_version.size);
+    check_short(short_version, found);
     char version[64];
     // Filled with a nonzero byte, so a missing terminator cannot be hidden by zeros already there.
     std::memset(version, 'x', sizeof version);
@@ -74,15 +102,24 @@
         if (std::strlen(version) == 0 || std::strlen(version) > 63) abort();
         (void)version_cmp(version, "1.0.14");
     }
+    ShortBuffer short_stamp(short_bytes);
+    found = read_project_toolchain_stamp(short_stamp.bytes, short_stamp.size);
+    check_short(short_stamp, found);
     char stamp[CODEGEN_BIN_BYTES];
     std::memset(stamp, 'x', sizeof stamp);
     if (read_project_toolchain_stamp(stamp, sizeof stamp)) check_kept(stamp, sizeof stamp);
     (void)codegen_overlay_cache_configured((root + "/game.toml").c_str());
 
-    // The input itself as two version texts.
+    // The input itself as a text to copy, then as two version texts.
     std::string text(reinterpret_cast<const char *>(data), size);
     // Cuts the text at its first zero byte, where a C string would end.
     text = text.c_str();
+    ShortBuffer short_copy(short_bytes);
+    const int fit = codegen_copy(short_copy.bytes, short_copy.size, text.c_str());
+    check_short(short_copy, fit);
+    // The right answer is known here: the text fits when its terminator does too.
+    if ((fit != 0) != (text.size() < short_bytes)) abort();
+    if (fit && text != short_copy.bytes) abort();
     // "1.0.14" is split into "1.0" and ".14", so odd shapes reach both sides of the comparison.
     const size_t half = text.size() / 2;
     (void)version_cmp(text.substr(0, half).c_str(), text.substr(half).c_str());
